WindowRegistry can hand out a window as a window class or as a role it takes, but no test covers those typed lookups. Add coverage that both forms give the registered window itself, and that asking for an unrelated window class gives nullptr, so a wrong cast is caught.

The registry test just above the QtTranslations one looks up Tabout with plain window(), which returns a QWidget*. WindowRegistry also has a templated window<T>(), which picks between two casts: qobject_cast when T derives from QObject, and dynamic_cast otherwise. A mistake in either branch would still compile, and a check on the plain lookup would not notice it.

To reach both branches I need one window that is a QWidget and also takes a role outside the QObject hierarchy. No Qt class I already include offers a convenient role of that sort, so I define a minimal one here: PageRole, with just a virtual destructor, and PagedWindow, which inherits QWidget and PageRole. Using one of the program's real roles would tie this test to a real window and whatever that window needs to be built. An anonymous namespace keeps both helpers local to the test, and neither needs Q_OBJECT, because qobject_cast only targets QWidget and QMessageBox.

The identity check needs some care. PageRole is the second base, so its pointer normally holds a different address from the QWidget pointer, and the two types cannot be compared directly. I therefore cast the role back with dynamic_cast to QWidget* and compare that with what plain window() returns. Asserting that the role is not null first gives a clear failure when the lookup itself is broken. The role lookup also comes first, so the typed call is the one that triggers the factory.

With Tabout registered as a PagedWindow, window<PageRole> should give a non-null role belonging to the same object, window<QWidget> should give that same widget, and window<QMessageBox> should give nullptr, because the widget is no message box. If the class branch ever became an unchecked static_cast, the QMessageBox lookup would return a non-null pointer and the last expectation would fail. The registry itself needs no change, since its present casts already give these results.

@@ -17,6 +17,16 @@
 #include "app/ui/WindowRegistry.h"
 
 using namespace lanze;
+
+namespace {
+// A role that is no QObject, and a window that takes it.
+struct PageRole {
+    virtual ~PageRole() = default;
+};
+struct PagedWindow : QWidget, PageRole {
+    using QWidget::QWidget;
+};
+}  // namespace
 
 TEST(WindowRegistry, CatalogueNamesEveryLongLivedWindowOnceWithTheMainWindowFirst) {
     const QStringList& names = WindowRegistry::catalogue();
@@ -102,6 +112,19 @@
     EXPECT_NE(windows.window(QStringLiteral("Tabout")), nullptr);
 }
 
+TEST(WindowRegistry, AWindowIsHandedOutAsItsClassOrAsItsRole) {
+    WindowRegistry windows;
+    windows.add(QStringLiteral("Tabout"), [](QWidget* p) { return new PagedWindow(p); });
+    PageRole* role = windows.window<PageRole>(QStringLiteral("Tabout"));
+    ASSERT_NE(role, nullptr);
+    // The role and the class are two views of the one window the registry keeps.
+    QWidget* made = windows.window(QStringLiteral("Tabout"));
+    EXPECT_EQ(dynamic_cast<QWidget*>(role), made);
+    EXPECT_EQ(windows.window<QWidget>(QStringLiteral("Tabout")), made);
+    // The window exists but is no message box, so the typed lookup gives nullptr.
+    EXPECT_EQ(windows.window<QMessageBox>(QStringLiteral("Tabout")), nullptr);
+}
+
 TEST(QtTranslations, StandardButtonsFollowTheProgramLanguage) {
     // apply() returns false when Qt's translation files for that language cannot be loaded.
     ASSERT_TRUE(QtTranslations::apply(QStringLiteral("简体中文")))
